`atom_concat`, `code_char`, `atom_int` and `int_atom` work in one direction only. When an input is an unbound variable they fail, even if the result argument already determines it. A rule that may be called with either side known therefore needs a second clause for the other direction.

Let these four also bind the unbound input when the result is given. `atom_concat` should find one missing part, or the repeated half when both parts are the same unbound variable. `int_atom` should accept just the spelling it writes itself. Calls whose inputs are bound must keep their results.

All four built-ins start by demanding their inputs. `AtomConcat` reads its first two arguments with `AtomTextArg`, `CodeChar` and `IntAtom` read argument 0 with `IntArg`, and `AtomInt` reads argument 0 with `AtomTextArg`. Those readers accept a constant or a variable that already holds the right kind of value. An unbound variable makes them return false, so the built-in fails before it looks at what the result argument could tell it.

That is awkward because the result side is already flexible. Each of these functions either binds an unbound result or compares a given one. A call such as `atom_concat(X, bar, foobar)` has exactly one answer, and the code holds both texts needed to compute it, yet it fails today. The same is true of `int_atom(N, 42)` when the second argument is the atom whose text is 42.

I limit the work to built-ins where the given result determines a single answer. The executors here return one truth value and bind at most one solution, so enumerating every split of an atom would need choice entries and a different kind of step. Two distinct unbound parts in `atom_concat` therefore still fail, and so does a call in which neither side is known.

For `atom_concat` I read all three arguments with `ReadAtomResult`, which already separates an unbound cell from a given text. For an atom constant or a variable bound to an atom it gives the same text that `AtomTextArg` gives. If neither part is open, the existing comparison and the existing concatenation through `Scratch` run as before, only with the texts taken from the `text` members.

If a part is open and the whole is given, the other part must be a suffix or a prefix of the whole, and the open part takes the remainder. With `atom_concat(X, bar, foobar)` the present lines return false at the first `AtomTextArg`. The new lines see that `foobar` ends with `bar`, take the first 6 - 3 = 3 characters and bind X to `foo`. With `atom_concat(X, baz, foobar)` the suffix test fails and nothing is bound. When the known part equals the whole, the missing part is the empty atom, which agrees with the forward direction.

The case that is easy to miss is one variable used for both parts. After dereferencing, both arguments yield the same cell, so comparing the cell addresses identifies it, including two variables already linked by a reference. The only answer is then a half that occurs twice. `atom_concat(X, X, abab)` binds X to `ab`, while `abc` fails because its first half has one character and the remainder has two. Treating this as two independent unknowns would make a determined call fail.

`code_char` needs almost no new logic. When the atom is given, the present code computes the code of its first character, or 0 for the empty atom, and compares it with argument 0. `BindResult` performs that comparison for a constant or a bound variable and binds an unbound one, so passing argument 0 to it covers both uses. A code outside 0 to 255 can never equal such a value, so the range check is needed only where a character is built. `code_char(C, a)` fails now and will bind C to 97.

For `atom_int` an open atom with a known integer gets the integer's decimal text. `int_atom` already produces that text with `std::to_chars`, so I move the conversion into one small function that both use, which keeps the two spellings identical. Reading is more tolerant than writing, since `ReadInteger` allows blanks and a sign. Several atoms can therefore stand for one integer, and the decimal text is the natural one to choose. `atom_int(A, -7)` fails today and will bind A to the atom with text -7.

That tolerance matters in the opposite way for `int_atom`. If an open integer were simply whatever `ReadInteger` accepts, the atom with text 042 would give 42, although `int_atom(42, A)` gives the atom 42 and the call with both arguments given would fail. So I read the integer, write it out again and require the result to be the atom supplied. The text 42 reads as 42 and matches, so N becomes 42. The text 042 also reads as 42, but it does not match, and the call fails as it does now. The same check rejects a value that wrapped round in 32 bits.

I bind the integer only after that comparison has succeeded, so a rejected spelling leaves no binding behind. The other backward paths likewise bind as their last action. The bindings go through `BindValue`, `BindNewAtom` or `BindResult`, which leave the usual trail entries, so backtracking and negated calls should undo them just as they undo a bound result. The failure and success tails of these built-ins are probably sufficient as they stand, but a negated backward call should confirm it.

There is one visible consequence: a program that used the failure of, say, `atom_int` on an unbound atom as a test for being unbound will now see a success if the integer is known. I accept that, because it is the requested behaviour. `_` is a different argument kind with no cell to bind, so it keeps failing as an input. The comment on `AtomResult` speaks only of result arguments, so it has to mention open inputs too.

Tests should cover each new direction in a goal and in a rule body, since the two take different frames. They should pin `foo` for the missing first part, `bar` for the missing second part, the empty remainder, the repeated variable with `abab` and `abc`, and two distinct unknowns failing. For the integers they should pin 42 accepted and 042 rejected by `int_atom`, a negative value through `atom_int`, and code 0 from the empty atom. Forward calls with both bound and unbound results belong beside them, so that the existing answers stay fixed.

@@ -40,8 +40,9 @@
   return AtomArg(a, base, atom) && TextOf(atom, text);
 }
 
-// A result argument that receives an atom built from other texts: either an unbound cell
-// (cell set) or an atom already given (text set). False for anything else.
+// An argument that receives an atom built from other texts, a result or an open input
+// that the result determines: either an unbound cell (cell set) or an atom already given
+// (text set). False for anything else.
 struct AtomResult {
   Addr cell = 0;
   std::string_view text;
@@ -65,7 +66,14 @@
   return text;
 }
 
-// Binds the unbound result cell to the atom of text (interned: the table keeps a copy).
+// The atom of n written in decimal.
+uint32_t AtomOfInt(int32_t n) {
+  char text[16];
+  auto end = std::to_chars(text, text + sizeof text, n).ptr;
+  return AtomOf(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// Binds the unbound cell to the atom of text (interned: the table keeps a copy).
 void BindNewAtom(MachineState& m, Addr cell, std::string_view text) {
   BindValue(m, cell, kTagAtom, AtomOf(text));
 }
@@ -130,17 +138,37 @@
   return BindResult(m, node.arg(1), f.cellBase, kTagInt, static_cast<uint32_t>(a.size()));
 }
 
+// Binds the open part of a given whole (a or b, at least one of them open) to what the
+// other part leaves of it. Both parts open have one answer only when they are the same
+// variable: the half that the whole repeats.
+bool ConcatPart(MachineState& m, const AtomResult& a, const AtomResult& b,
+                std::string_view whole) {
+  if (a.cell && b.cell) {
+    std::string_view half = whole.substr(0, whole.size() / 2);
+    if (a.cell != b.cell || whole.substr(half.size()) != half) return false;
+    BindNewAtom(m, a.cell, half);
+  } else if (a.cell) {
+    if (!whole.ends_with(b.text)) return false;
+    BindNewAtom(m, a.cell, whole.substr(0, whole.size() - b.text.size()));
+  } else {
+    if (!whole.starts_with(a.text)) return false;
+    BindNewAtom(m, b.cell, whole.substr(a.text.size()));
+  }
+  return true;
+}
+
 bool AtomConcat(MachineState& m, FormulaNode node, VarContext f) {
-  std::string_view a, b;
-  AtomResult c;
-  if (!AtomTextArg(node.arg(0), f.cellBase, a) || !AtomTextArg(node.arg(1), f.cellBase, b) ||
+  AtomResult a, b, c;
+  if (!ReadAtomResult(node.arg(0), f.cellBase, a) || !ReadAtomResult(node.arg(1), f.cellBase, b) ||
       !ReadAtomResult(node.arg(2), f.cellBase, c))
     return false;
+  if (a.cell || b.cell) return !c.cell && ConcatPart(m, a, b, c.text);
   if (!c.cell)
-    return c.text.size() == a.size() + b.size() && c.text.starts_with(a) && c.text.ends_with(b);
+    return c.text.size() == a.text.size() + b.text.size() && c.text.starts_with(a.text) &&
+           c.text.ends_with(b.text);
   std::string& s = Scratch();
-  s.assign(a);
-  s.append(b);
+  s.assign(a.text);
+  s.append(b.text);
   BindNewAtom(m, c.cell, s);
   return true;
 }
@@ -218,36 +246,50 @@
 }
 
 bool CodeChar(MachineState& m, FormulaNode node, VarContext f) {
-  int32_t code;
   AtomResult r;
-  if (!IntArg(node.arg(0), f.cellBase, code) || code < 0 || code > 255 ||
-      !ReadAtomResult(node.arg(1), f.cellBase, r))
-    return false;
+  if (!ReadAtomResult(node.arg(1), f.cellBase, r)) return false;
   if (r.cell) {
+    int32_t code;
+    if (!IntArg(node.arg(0), f.cellBase, code) || code < 0 || code > 255) return false;
     // Code 0 names the empty atom: a text holds no NUL.
     char c = static_cast<char>(code);
     BindNewAtom(m, r.cell, std::string_view(&c, code == 0 ? 0 : 1));
     return true;
   }
-  auto first = r.text.empty() ? 0 : static_cast<unsigned char>(r.text[0]);
-  return first == code;
+  // The atom is given: its first character's code is compared or, for an open code, bound.
+  uint32_t first = r.text.empty() ? 0 : static_cast<unsigned char>(r.text[0]);
+  return BindResult(m, node.arg(0), f.cellBase, kTagInt, first);
 }
 
 bool AtomInt(MachineState& m, FormulaNode node, VarContext f) {
-  std::string_view a;
+  AtomResult a;
   int32_t value;
-  if (!AtomTextArg(node.arg(0), f.cellBase, a) || !ReadInteger(a, value)) return false;
+  if (!ReadAtomResult(node.arg(0), f.cellBase, a)) return false;
+  if (a.cell) {
+    // Of the texts that read as the integer, an open atom takes the one int_atom writes.
+    if (!IntArg(node.arg(1), f.cellBase, value)) return false;
+    BindValue(m, a.cell, kTagAtom, AtomOfInt(value));
+    return true;
+  }
+  if (!ReadInteger(a.text, value)) return false;
   return BindResult(m, node.arg(1), f.cellBase, kTagInt, static_cast<uint32_t>(value));
 }
 
 bool IntAtom(MachineState& m, FormulaNode node, VarContext f) {
   int32_t n;
-  if (!IntArg(node.arg(0), f.cellBase, n)) return false;
-  char text[16];
-  auto end = std::to_chars(text, text + sizeof text, n).ptr;
-  // Interned even when only compared: the atom exists afterwards either way.
-  uint32_t atom = AtomOf(std::string_view(text, static_cast<size_t>(end - text)));
-  return BindResult(m, node.arg(1), f.cellBase, kTagAtom, atom);
+  Addr open = ArgCell(node.arg(0), f.cellBase);
+  if (open && CellTag(open) != kTagUnbound) open = 0;
+  if (open) {
+    std::string_view a;
+    if (!AtomTextArg(node.arg(1), f.cellBase, a) || !ReadInteger(a, n)) return false;
+  } else if (!IntArg(node.arg(0), f.cellBase, n)) {
+    return false;
+  }
+  // Interned even when only compared: the atom exists afterwards either way. An integer
+  // read back must be written as the atom given, so the text 042 yields none.
+  if (!BindResult(m, node.arg(1), f.cellBase, kTagAtom, AtomOfInt(n))) return false;
+  if (open) BindValue(m, open, kTagInt, static_cast<uint32_t>(n));
+  return true;
 }
 
 // ---- random ----------------------------------------------------------------------------
